The sound benchmark measures only one input rate, 32,768 Hz, although `push` takes any rate and the cost of resampling depends on it. I want to pass `--rate HZ`, more than once if needed, and have each rate compared with SDL in turn, also together with `--only`. Without it, 32,768 Hz is measured as today. The results should say which rate they belong to. The 1.00 target and the failing exit status belong to 32,768 Hz alone; other rates are informative. A command line that isn't understood should be refused with a usage message instead of quietly running something else.

The benchmark fixes its input rate in the constant `kInputRate`, which is 32768. That constant sizes the generated second of sound, sets the time step of the two tones, cuts the second into 60 game frames, and is passed both to `out->push` and to `SDL_NewAudioStream`. Any other rate therefore needs a change to the source and a rebuild, although `push` takes its input rate as an argument on every call.

The rate matters because it changes the work on both sides. The consumer always takes 800 output frames per game frame, but the input behind them varies. At 32,768 Hz a game frame brings 546 or 547 input frames, and at 44,100 Hz it brings 735. The balance between reading input and interpolating output therefore shifts, and a ratio measured at one rate says little about another.

The natural place for the rate is `Source`, because both `ours` and `floor` already receive it by reference. If `Source` holds a `rate` member and is built from it, each side reads `source.rate` and neither signature changes. The two sides also can't disagree about the rate of the samples they convert. A separate rate parameter next to the source would allow exactly that mismatch, so I prefer the member.

The cutting into game frames already suits other rates. `frame` computes its bounds as `k * rate / 60` and `(k + 1) * rate / 60` in integers, so each game frame starts where the previous one ended, and the last one ends exactly at `rate`. At 11,025 Hz, game frame 0 covers input frames 0 to 183 and game frame 1 covers 183 to 367, which gives lengths of 183 and 184. Nothing is lost or repeated within the second, even though 11,025 isn't a multiple of 60.

The harder question is what the target means at another rate. The file states it for 32,768 Hz, and the floor isn't equally demanding everywhere. At 48,000 Hz the input and output rates are equal, so SDL probably has only the sample format to convert, while our path presumably still interpolates because of its rate control. Failing the run on that comparison would be misleading. I therefore keep the verdict and the exit status for 32,768 Hz and print the plain ratio with a remark at other rates.

For 32,768 Hz the summary must keep its wording, since someone may compare it with earlier output. The present format prints the ratio, then `(target <= 1.00)`, then `met` or `MISSED`. I choose one of three whole verdict texts before printing, and two of them reproduce those words exactly. With a ratio of 0.900 the line still contains `ratio 0.900 (target <= 1.00) met`, while at 44,100 Hz the same ratio is followed by `(no target at this rate)`.

The wall-clock result alone decides `met` today, because the assignment is guarded by `!cpu`. That rule stays, with the additional condition that the rate is the target's. If several rates are measured and 32,768 Hz misses, the process returns 1 even when a later rate runs well, so `main` has to remember a miss and not overwrite it. If 32,768 Hz isn't among the rates, there is nothing to fail and the status is 0.

Running a fixed set of rates every time would also widen the coverage, but I decide against it. Each rate costs five rounds of ten minutes of sound on both sides, and anyone who only wants the target would have to wait for all of them. An option that can be repeated leaves the default workload as it is and lets the caller pay for exactly the rates of interest. The rates are measured in the order given.

The command line needs a real reader for this. At present only one form is recognised, exactly two arguments of which the first is `--only`; everything else falls through to the full comparison. Today `--rate 44100` would run all five rounds at 32,768 Hz without a word, and that output could easily be taken for a 44,100 Hz result. `--only flor` is no better: it runs our side, because only `floor` is tested for, and prints the result under the name `flor`.

With the new reading, every option takes a value, so I go through the arguments in pairs. `--only` accepts `ours` or `floor`, and `--rate` accepts a whole number; any other name, a wrong value or a missing value gives no options at all. `main` then prints a usage line to the error stream and returns 2, which stays distinct from the 1 of a missed target. The two forms in use today, no arguments and `--only` with a proper side, are still accepted.

For the number I use `std::from_chars` and require that it consumes the whole text, so `44100x` is refused where `atoi` would quietly give 44100. The accepted range is 8000 to 192000 Hz. The lower bound keeps the 440 Hz tone far below half the input rate and rules out zero, which would leave `Source` empty and the ratio meaningless. At the upper bound the largest product in `frame` is 60 times 192000, or 11,520,000, which fits easily in an `int`.

Since one run can now cover several rates, the output has to say which one it refers to. I print a short line such as `44100 Hz input:` ahead of each rate's results, and also in the default run, so that saved output is unambiguous. The result lines that follow keep their shape. The `--only` form gets the same heading and runs its side once per rate, so a profile of a single rate takes one `--rate` beside it.

Structurally, the comparison now sitting in `main` becomes a function that takes a `Source` and returns whether the target was met, and the single-side run becomes a small function of its own. `main` is then left with reading the options, building one `Source` per rate and combining the results. Each source is built before its measurement begins, so generating the tones stays outside the timed loops. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` is no longer needed. The opening comment also has to describe the options and tie the target to 32,768 Hz.

A benchmark can't assert its timings in a test, but the surrounding behaviour can be checked by hand. No arguments should give the 32,768 Hz heading, five rounds and the familiar verdicts. `--rate 44100 --rate 32768` should give two groups in that order, with a verdict only in the second. `--only floor --rate 48000` should print one result, and `--rate 7999`, `--rate 44100x` and a bare `--rate` should each return 2 before any sound is converted.

@@ -1,23 +1,28 @@
-// The play mode's sound path: ten minutes of 32,768 Hz stereo pushed in 1/60 s frames through the
-// audio output's push (Catmull-Rom resampling with rate control, the float queue) to 48,000 Hz,
-// drained by a consumer after every frame as the device would; floor in the same run: an
-// SDL_AudioStream converting the same frames from 16-bit 32,768 Hz to 48,000 Hz float, read out
-// the same way. Five rounds; target: median at most 1.0 times the floor's. Wall and thread
-// processor time are both printed with the 1-minute load average.
+// The play mode's sound path: ten minutes of stereo at the game's rate pushed in 1/60 s frames
+// through the audio output's push (Catmull-Rom resampling with rate control, the float queue) to
+// 48,000 Hz, drained by a consumer after every frame as the device would; floor in the same run:
+// an SDL_AudioStream converting the same frames from 16-bit to 48,000 Hz float, read out the same
+// way. Five rounds a rate; target, at 32,768 Hz: median at most 1.0 times the floor's. Wall and
+// thread processor time are both printed with the 1-minute load average.
 //
-// `retro_audio --only ours|floor` runs one side once (for callgrind).
+// `retro_audio --rate HZ` measures that input rate instead of 32,768 Hz; given more than once,
+// each in turn. Rates other than 32,768 Hz have no target and never fail the run.
+// `retro_audio --only ours|floor` runs one side once a rate (for callgrind).
 #include "audio/audio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -28,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
-constexpr int kInputRate = 32768;
+constexpr int kTargetRate = 32768; // the input rate the target is for; measured by default
+constexpr int kLowestRate = 8000, kHighestRate = 192000; // what --rate takes
 constexpr int kFrames = 60 * 60 * 10; // ten minutes at 60 frames a second
 
 std::string load() {
@@ -49,12 +55,14 @@
     return v[v.size() / 2];
 }
 
-// One second of the game's sound: a 440 Hz tone and a slower one, 546 or 547 frames a frame.
+// One second of the game's sound at `rate`: a 440 Hz tone and a slower one, cut into 60 game
+// frames whose lengths differ by one at most (546 or 547 frames a frame at 32,768 Hz).
 struct Source {
+    int rate;
     std::vector<std::int16_t> second;
-    Source() : second(2 * kInputRate) {
-        for (int i = 0; i < kInputRate; ++i) {
-            const double t = static_cast<double>(i) / kInputRate;
+    explicit Source(int hz) : rate(hz), second(2 * static_cast<std::size_t>(hz)) {
+        for (int i = 0; i < rate; ++i) {
+            const double t = static_cast<double>(i) / rate;
             second[2 * i] =
                 static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * 440 * t));
             second[2 * i + 1] =
@@ -63,7 +71,7 @@
     }
     // The frames of game frame k (k counted within its second).
     std::pair<const std::int16_t*, std::size_t> frame(int k) const {
-        const int first = k * kInputRate / 60, next = (k + 1) * kInputRate / 60;
+        const int first = k * rate / 60, next = (k + 1) * rate / 60;
         return {second.data() + 2 * first, static_cast<std::size_t>(2 * (next - first))};
     }
 };
@@ -81,7 +89,7 @@
     const double cpu = thread_cpu();
     for (int f = 0; f < kFrames; ++f) {
         const auto [samples, count] = source.frame(f % 60);
-        out->push({samples, count}, kInputRate);
+        out->push({samples, count}, source.rate);
         out->drain(device, 2); // 800 frames: 1/60 s at 48,000 Hz
         t.produced += device.size();
     }
@@ -92,7 +100,7 @@
 
 Timing floor(const Source& source) {
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, 2, kInputRate, AUDIO_F32SYS, 2, 48000);
+        SDL_NewAudioStream(AUDIO_S16SYS, 2, source.rate, AUDIO_F32SYS, 2, 48000);
     if (!stream) {
         std::fprintf(stderr, "SDL_NewAudioStream: %s\n", SDL_GetError());
         std::exit(1);
@@ -114,16 +122,50 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Source source;
-    if (argc == 3 && std::strcmp(argv[1], "--only") == 0) {
-        const Timing t = std::strcmp(argv[2], "floor") == 0 ? floor(source) : ours(source);
-        std::printf("%s: %.3f s wall, %.3f s processor, %zu samples\n", argv[2], t.wall, t.cpu,
-                    t.produced);
-        return 0;
-    }
+struct Options {
+    std::string_view only;  // "ours" or "floor"; empty: both, compared
+    std::vector<int> rates; // input rates in the order given
+};
+
+// A whole number of hertz from kLowestRate to kHighestRate, with nothing after it.
+std::optional<int> parse_rate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rate);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+    return rate;
+}
+
+// Nothing when any part of the command line isn't understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt; // every option takes a value
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--only" && (value == "ours" || value == "floor")) {
+            options.only = value;
+        } else if (name == "--rate") {
+            const std::optional<int> rate = parse_rate(value);
+            if (!rate) return std::nullopt;
+            options.rates.push_back(*rate);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.rates.empty()) options.rates.push_back(kTargetRate);
+    return options;
+}
+
+void run_once(const Source& source, bool floor_side) {
+    const Timing t = floor_side ? floor(source) : ours(source);
+    std::printf("%s: %.3f s wall, %.3f s processor, %zu samples\n", floor_side ? "floor" : "ours",
+                t.wall, t.cpu, t.produced);
+}
+
+// All rounds of both sides at the source's rate; false when the rate has the target and the
+// wall time missed it.
+bool measure(const Source& source) {
     std::vector<double> our_wall, floor_wall, our_cpu, floor_cpu;
     for (int round = 0; round < kRounds; ++round) {
         const Timing a = ours(source), b = floor(source);
@@ -140,11 +182,37 @@
     for (const bool cpu : {false, true}) {
         const double a = median(cpu ? our_cpu : our_wall), b = median(cpu ? floor_cpu : floor_wall);
         const double ratio = a / b;
-        if (!cpu) met = ratio <= 1.0;
+        const bool judged = source.rate == kTargetRate;
+        if (judged && !cpu) met = ratio <= 1.0;
+        const char* verdict = !judged        ? "(no target at this rate)"
+                              : ratio <= 1.0 ? "(target <= 1.00) met"
+                                             : "(target <= 1.00) MISSED";
         std::printf("ten minutes of sound, %s: ours %.3f s, SDL_AudioStream %.3f s, ratio %.3f "
-                    "(target <= 1.00) %s, load %s\n",
-                    cpu ? "processor" : "wall", a, b, ratio, ratio <= 1.0 ? "met" : "MISSED",
-                    load().c_str());
+                    "%s, load %s\n",
+                    cpu ? "processor" : "wall", a, b, ratio, verdict, load().c_str());
+    }
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: retro_audio [--rate HZ]... [--only ours|floor] (HZ: %d to %d)\n",
+                     kLowestRate, kHighestRate);
+        return 2;
+    }
+    bool met = true;
+    for (const int rate : options->rates) {
+        const Source source(rate);
+        std::printf("%d Hz input:\n", rate);
+        if (!options->only.empty()) {
+            run_once(source, options->only == "floor");
+        } else if (!measure(source)) {
+            met = false;
+        }
     }
     return met ? 0 : 1;
 }
